Turning a link whose base point is finite but very far out can overflow float. Pose::rotate_link then stores infinities or NaNs in the link's matrices without any error, and later turns of that link start from the damaged values. The same happens when a link's own matrix is finite but its product with the parent's matrix overflows. Such a turn should be refused with std::overflow_error, with a message that names the link and tells whether its base or its parent's matrix was involved. The refused link must keep the matrices it had. Turns that stay finite must give the same matrices as today.

Pose::rotate_link takes the link's local_matrix, rotates a copy, and multiplies in a translation that puts the base point back where it was. It then writes the result to the entry and combines it with the parent's matrix if there is a parent. The inputs are guarded, since a bad angle raises std::invalid_argument and the axis goes through normalize_direction. Nothing looks at the results, though, and finite inputs do not guarantee finite results.

The weak spot is the base point. Armature::Link::set_base refuses a point that is not finite, but it has no limit on magnitude, so a component of 3e38 is legal while float ends near 3.4e38. Take a root link with base (3e38, 0, 0) and turn it a quarter about Z. The moved point is about (0, 3e38, 0) and the correction about (3e38, -3e38, 0), which still fits. A second quarter turn needs a translation of twice the base, 6e38 in x, and that element becomes infinity. The present code stores it in both local_matrix and matrix and returns normally.

It gets worse from there, because local_matrix is also the starting point of the next turn. On a third quarter turn, moved.x is no longer finite, so the correction in x is minus infinity or NaN, and adding it to the infinite translation gives NaN. No later call to rotate_link can bring that entry back, because each turn builds on the stored matrix. A link that is used as a parent also passes the damage on to any child turned after it.

The product with the parent is a second, separate way to overflow. Suppose a parent with base (1.5e38, 0, 0) is turned half way round about Z, so its translation is about 3e38 in x. A child with base (-1e38, 0, 0) gets a translation of about -2e38 from its own half turn. Both matrices are finite, but the parent's rotation flips the child's translation to +2e38, and adding 3e38 goes past the float range. Checking the link's own matrix is therefore not enough, and the combined one needs its own check.

I considered limiting the base or checking the moved point, but neither is the right test. Whether a turn overflows depends on the accumulated rotation, the angle and the parent's matrix as well as on the base. Testing the finished matrices covers all of these, because infinities and NaNs in the moved point or the correction carry through into the product. LinAl::is_finite already has an overload for matrices, so the test itself is a single call.

I also considered doing the arithmetic in double. With base (3e38, 3e38, 0) and an eighth turn about Z, the moved y is about 4.2e38 and overflows, although the final translation of about -1.2e38 would fit. Double would rescue that case, but it could change the low bits of ordinary results, and the half turn above would still not fit in the stored float matrix. A refusal is needed either way, so I keep the float arithmetic and also refuse turns that overflow only in an intermediate value. A skeleton with bases of that size is probably a data mistake anyway.

For the exception I choose std::overflow_error rather than std::invalid_argument. The angle and the axis are sound at that point, and it is the result that does not fit. The bare operation name that the other errors use would say too little here. A pose file's rotation statement also ends up in rotate_link, and the loader's error points at that statement, while the far-off base belongs to the armature. The message therefore gives the link's name and says whether the matrix overflowed when turned about its base or when combined with its parent.

The order of the writes has to change too. Today local_matrix is assigned before the parent product is computed, so a refusal at the second check would leave the entry half updated. I compute the combined matrix in a local variable and assign both members once both checks have passed. A caller that catches the error then still has the link's previous matrices, and a smaller turn can be tried from there.

Ordinary turns are unaffected. For base (1, 0, 0) and a first quarter turn about Z, the correction is still (1, -1, 0), both checks pass, and the same expressions in the same order produce the stored matrices. The added cost is one or two scans over 16 floats per turn. The comment on rotate_link in its header lists the other exceptions, so it should mention this one in a follow-up.

A test should turn the link with base (3e38, 0, 0) by a quarter twice, expect std::overflow_error from the second call, and compare get_link_matrix with its value after the first. A second test should use the parent and child above and check that the child's matrix is still the identity after the refusal. Following that with a small turn of the same child about its base, and comparing it with a fresh pose given only the parent's half turn and that small turn, would show that local_matrix was left alone as well.

@@ -2,6 +2,7 @@
  * Keeps a pair of matrices for each link index of one armature and turns links about their base
  * points. Setting the armature sizes the table; a rotation then updates the link's own matrix and
  * combines it with the parent's matrix as it stands at that moment, without touching any children.
+ * A rotation whose matrices would overflow is refused and leaves the link's pair as it was.
  * The file loaders go through these same two operations.
  */
 #include "gl/animation/pose.h"
@@ -10,11 +11,28 @@
 #include "gl/animation/armature.h"
 #include "gl/extensions/invalid_operation.h"
 #include "gl/render/direction.h"
+#include "linal/matrix.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Qor::GL {
+
+namespace {
+
+// Refuses a link's matrix that has overflowed. The angle and the axis are sound by then, so the
+// message names the link and the step: the cause lies in the armature's base points, not in the
+// arguments of the turn.
+void check_finite(const Matrix &matrix, const char *operation, const Armature::Link &link,
+                  const char *step)
+{
+    if (!LinAl::is_finite(matrix))
+        throw std::overflow_error(std::string(operation) + ": matrix of link \"" +
+                                  link.get_name() + "\" overflows when " + step);
+}
+
+} // namespace
 
 Pose::Pose(const Armature &armature)
 {
@@ -41,7 +59,8 @@
         throw std::invalid_argument(operation);
     const LinAl::Vector3 unit_axis = normalize_direction(axis, operation);
     const Armature::Link &link = armature_->get_link(index);
-    // A copy is turned, and the entry is written only after the checks and the lookup have passed.
+    // A copy is turned, and the entry is written only after the lookup and all checks have passed,
+    // those of the results included: a refused turn leaves the link as it was.
     Matrix local = links_[index].local_matrix;
     local.rotate(angle, unit_axis);
     // Move back what the rotation moved the base point by, so the base stays in place.
@@ -50,14 +69,22 @@
     // For a base of (1, 0, 0) and a first quarter turn about Z, moved is (0, 1, 0) and the
     // correction (1, -1, 0).
     local = Matrix::translation(base - LinAl::Vector3(moved.x(), moved.y(), moved.z())) * local;
+    // A finite base can be so far out that the arithmetic above overflows: a half turn about
+    // (3e38, 0, 0) needs a translation of 6e38. Once stored, that would spoil every later turn of
+    // the link, as each starts from the local matrix.
+    check_finite(local, operation, link, "turned about its base");
+
+    // A root link's matrix is its own rotation, so turning a root moves its children too.
+    Matrix matrix = local;
+    if (const Armature::Link *parent = link.get_parent()) {
+        matrix = links_[parent->get_index()].matrix * local;
+        // Two finite matrices can still have a product that is not.
+        check_finite(matrix, operation, link, "combined with its parent");
+    }
 
     LinkMatrices &entry = links_[index];
     entry.local_matrix = local;
-    // A root link's matrix is its own rotation, so turning a root moves its children too.
-    if (const Armature::Link *parent = link.get_parent())
-        entry.matrix = links_[parent->get_index()].matrix * local;
-    else
-        entry.matrix = local;
+    entry.matrix = matrix;
 }
 
 const Matrix &Pose::get_link_matrix(unsigned index) const
